The tests check the white space rules with only a few hand-picked characters. U+2029 and the vertical tab appear in no input at all, so a function could mishandle them and the tests would still pass. Please pin exactly which characters count as horizontal space and which as line terminators. Then check every white space character against trimming, roster names, label keys and guidance keys, including the difference between a line break and other spacing inside a name or label. A failure in these sweeps should show the code point. All existing checks must stay.

The white space behaviour here is a set of deliberately different rules. trim_hws strips a narrow horizontal set, roster_name strips more at the ends and refuses an inner line break, label_key folds breaks, and guidance_key shrinks horizontal runs. The tests show each rule with hand-written literals, and these cover only some of the characters that the rules speak about.

The gap is clearest in the roster rows just before the loop over names. They hold a line feed, CR LF, U+2028, U+0085 and U+000C inside a name, and each expects std::nullopt. U+2029, the vertical tab and a lone carriage return are absent there. If roster_name accepted a name with U+2029 inside it, none of those rows would notice.

Trimming has the same weakness. The nearby cases show that U+2003 and a line feed stay at the edge, while a plain space and U+00A0 go. A thin space, U+2009, has no expectation next to them. If someone widened trim_hws to strip U+2009 but not U+2003, those lines would still pass, although the function is meant to strip only the horizontal set.

I could add more literal rows, but that repeats the problem, because somebody has to remember each character in every list. The tables are already exported by unicode.h, so I prefer to loop over them. WHITE_SPACE then supplies the inputs for the trimming, inner-spacing and guidance checks, and EDGE_SPACE supplies them for the checks at the ends of names and labels.

A loop over a table is only as strong as the table, though. The check that HWS.size() equals 4u would still pass if one member were swapped for another. So I first compare HWS with an explicit set of tab, space, U+00A0 and U+3000, which is what the grammar header documents. I compare LINE_TERMINATORS with seven explicit code points: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029.

The same new test relates the tables to each other. Every member of HWS must be white space and must not be a line terminator. Every line terminator must be white space, and every white space member must be an edge space. U+FEFF is an edge space but not white space. I also compare is_hws with membership in HWS, because the inline function tests four characters directly instead of consulting the set.

Two small helpers keep the loops readable. edged puts one code point on both sides of a text, and parted puts one or more copies between LADY and MACBETH. For trim_hws, the expectation depends on is_hws: U+3000 around Hamlet must give plain Hamlet, while U+2009 around Hamlet must come back unchanged. Today the second input is not tried in the trimming cases.

For roster_name I need both positions. Any edge space around Puck must give Puck. Between the two words, a line terminator must give std::nullopt, and any other white space must stay. With U+2029 in the middle, nothing is asserted today, and the new loop expects std::nullopt. With a tab in the middle, it expects the name with the tab still in it.

There is one trap in that second branch. Canonical composition turns U+2000 into U+2002 and U+2001 into U+2003, so comparing the result with the raw input would fail for those two. I compare with canonical_text of the input instead. That keeps the expectation exact for the other members and correct for these two, without a special case. The label_key check for spacing that is not a break needs the same treatment.

For labels, I want the flags as well as the key. With U+2029 between the words, label_facts must give LADY MACBETH as both key and base_key, false for annotated and true for records_hint, and speaker_hint must give some value. I do not compare the hint text for every terminator: a lone carriage return is the case where raw and canonical text differ, and the existing cases do not settle which of the two comes back. The present check with a line feed already holds the text.

guidance_key gets two copies of each character, because one copy of a plain space would not show that a run shrinks. Two tabs must become one space, so the result is LADY MACBETH. Two copies of U+2003 must stay two copies, which goes further than the single U+2003 case there now. Line terminators stay as well, because this function folds only horizontal space.

Each loop streams the code point as a number, since many of these characters look alike or print as nothing in a failure message. The opening comment also needs an update: it says that the inputs are literal, and some of them will now be built from the tables. No existing expectation changes. What I rely on beyond the current literals is the rules written in the headers and the standard Unicode meaning of these characters, so running the sweeps should confirm that the implementation follows them for every member.

@@ -1,8 +1,9 @@
 /*
- * Checks code point tables, text clean-up and label derivation against literal UTF-32 inputs. The
- * tests go from table membership through trimming, normalising and character classes to the label
- * functions, and keep no state between them. Much of the coverage lies in near misses: a space
- * that one function strips and another keeps, or the code point just past a range.
+ * Checks code point tables, text clean-up and label derivation against literal UTF-32 inputs, and
+ * against inputs built from each member of the white space tables. The tests go from table
+ * membership through trimming, normalising and character classes to the label functions, and keep
+ * no state between them. Much of the coverage lies in near misses: a space that one function strips
+ * and another keeps, or the code point just past a range.
  */
 #include "app/leafmill/v11/labels.h"
 #include "app/leafmill/v11/unicode.h"
@@ -10,6 +11,18 @@
 #include <gtest/gtest.h>
 
 using namespace leafmill::v11;
+
+namespace {
+
+// The text with the code point on both sides.
+std::u32string edged(char32_t c, const std::u32string& text) { return c + text + c; }
+
+// Two words with `count` copies of the code point between them.
+std::u32string parted(char32_t c, std::size_t count = 1) {
+    return U"LADY" + std::u32string(count, c) + U"MACBETH";
+}
+
+}  // namespace
 
 TEST(V11Unicode, TableSizes) {
     EXPECT_EQ(HWS.size(), 4u);
@@ -28,6 +41,26 @@
     for (char32_t c : {U'\u2012', U'\u2015', U'\u2212'}) EXPECT_FALSE(DASH.count(c));
 }
 
+// Later tests loop over these tables, so their members are pinned here and not only their sizes.
+TEST(V11Unicode, WhiteSpaceTables) {
+    const std::set<char32_t> horizontal = {U'\t', U' ', U'\u00A0', U'\u3000'};
+    const std::set<char32_t> breaks = {U'\n', U'\v', U'\f', U'\r', U'\u0085', U'\u2028', U'\u2029'};
+    EXPECT_EQ(HWS, horizontal);
+    EXPECT_EQ(LINE_TERMINATORS, breaks);
+    for (char32_t c : HWS) {
+        EXPECT_TRUE(WHITE_SPACE.count(c)) << static_cast<unsigned>(c);
+        EXPECT_FALSE(LINE_TERMINATORS.count(c)) << static_cast<unsigned>(c);
+    }
+    for (char32_t c : LINE_TERMINATORS) EXPECT_TRUE(WHITE_SPACE.count(c)) << static_cast<unsigned>(c);
+    for (char32_t c : WHITE_SPACE) {
+        EXPECT_TRUE(EDGE_SPACE.count(c)) << static_cast<unsigned>(c);
+        EXPECT_EQ(is_hws(c), HWS.count(c) == 1) << static_cast<unsigned>(c);
+    }
+    // U+FEFF is stripped at the edges without being white space.
+    EXPECT_TRUE(EDGE_SPACE.count(U'\uFEFF'));
+    EXPECT_FALSE(WHITE_SPACE.count(U'\uFEFF'));
+}
+
 TEST(V11Unicode, TextForms) {
     EXPECT_EQ(trim_hws(U"\u3000 Hamlet\t"), U"Hamlet");
     // U+2003 and the line feed are outside the set that trim_hws strips, so they stay at the edge,
@@ -36,6 +69,10 @@
     EXPECT_EQ(trim_hws(U"\nHamlet "), U"\nHamlet");
     EXPECT_EQ(trim_hws(U" \u00A0 "), U"");
     EXPECT_EQ(trim_hws(U"a b"), U"a b");
+    for (char32_t c : WHITE_SPACE) {
+        const std::u32string text = edged(c, U"Hamlet");
+        EXPECT_EQ(trim_hws(text), is_hws(c) ? std::u32string(U"Hamlet") : text) << static_cast<unsigned>(c);
+    }
 
     EXPECT_EQ(canonical_text(U"A\r\nB\rC\n"), U"A\nB\nC\n");
     // CR LF is one break and a lone CR another, so CR CR LF gives two line feeds. LF CR doesn't
@@ -65,6 +102,16 @@
         {U"A\u0085B", std::nullopt},     {U"A\u000CB", std::nullopt},
     };
     for (const auto& n : names) EXPECT_EQ(roster_name(n.value), n.want);
+    for (char32_t c : EDGE_SPACE) EXPECT_EQ(roster_name(edged(c, U"Puck")), U"Puck") << static_cast<unsigned>(c);
+    // Inner white space other than a line break stays, but in canonical form: U+2000 and U+2001
+    // become U+2002 and U+2003.
+    for (char32_t c : WHITE_SPACE) {
+        if (LINE_TERMINATORS.count(c)) {
+            EXPECT_EQ(roster_name(parted(c)), std::nullopt) << static_cast<unsigned>(c);
+        } else {
+            EXPECT_EQ(roster_name(parted(c)), canonical_text(parted(c))) << static_cast<unsigned>(c);
+        }
+    }
     std::u32string surrogate = U"XY";
     surrogate.insert(1, 1, static_cast<char32_t>(0xD800));
     EXPECT_EQ(roster_name(surrogate), std::nullopt);
@@ -154,6 +201,17 @@
         {U"HAMLET \uFF08aside)", {U"HAMLET \uFF08aside)", U"HAMLET", true, true}},
     };
     for (const auto& f : facts) EXPECT_EQ(label_facts(f.observed), f.want);
+    for (char32_t c : EDGE_SPACE) EXPECT_EQ(label_key(edged(c, U"HAMLET")), U"HAMLET") << static_cast<unsigned>(c);
+    // Every line terminator folds to a space and is worth a hint; other spacing stays in the key.
+    const LabelFacts folded{U"LADY MACBETH", U"LADY MACBETH", false, true};
+    for (char32_t c : WHITE_SPACE) {
+        if (LINE_TERMINATORS.count(c)) {
+            EXPECT_EQ(label_facts(parted(c)), folded) << static_cast<unsigned>(c);
+            EXPECT_NE(speaker_hint(parted(c)), std::nullopt) << static_cast<unsigned>(c);
+        } else {
+            EXPECT_EQ(label_key(parted(c)), canonical_text(parted(c))) << static_cast<unsigned>(c);
+        }
+    }
 
     // A plain label gives no hint unless the second argument forces one. The hint is the observed
     // text, line break included, not its key.
@@ -171,4 +229,9 @@
     EXPECT_EQ(guidance_key(U"LADY\u3000\u00A0MACBETH"), U"LADY MACBETH");
     EXPECT_EQ(guidance_key(U" HAMLET  "), U" HAMLET ");
     EXPECT_EQ(guidance_key(U"LADY\u2003MACBETH"), U"LADY\u2003MACBETH");
-}
+    // A run of two shrinks only when it is horizontal; line terminators stay too.
+    for (char32_t c : WHITE_SPACE) {
+        const std::u32string key = parted(c, 2);
+        EXPECT_EQ(guidance_key(key), is_hws(c) ? parted(U' ') : key) << static_cast<unsigned>(c);
+    }
+}
